A crowd of animated models costs the animation service more than it should at three points. When a model's rest poses are looked up for sharing, they are hashed one byte at a time. Every frame, the pass over the animators reads each animator's scene object just to learn whether it is on, and nothing is fetched ahead. When a clip player or animator leaves, the rest of its list is compared and moved entry by entry. Please make all three cheaper. Which lists are shared, which components run and their order must stay exactly the same.

The service touches every animated model at three moments: when rest poses are handed in for sharing, once per frame in lateFrame, and when the component goes away. Each of these does work that grows with the crowd, and each does more of it than the answer needs. None of them is wrong today, so the aim is to get the same answers with fewer steps and fewer cache misses.

The first cost is the hash in sharedPoses. It is FNV-1a over single bytes, and every step multiplies the result of the step before, so the processor cannot overlap them. A RestPose is 40 bytes, so a list of 20 poses takes 800 dependent multiplications. When the list is already known, all of that only finds the bucket, and memcmp then settles the question anyway. Clip players pass their rest poses through here, so a wave of copies of one model probably hashes the same bytes again for each copy.

Hashing eight bytes at a time brings those 20 poses down to 100 steps, because each pose is exactly five 64-bit words. I copy each pose into an array of words with memcpy, which avoids any aliasing question and should compile to plain loads. A static_assert states that the size divides evenly, so a later field that breaks this stops the build instead of silently leaving bytes out of the hash.

Simply widening the FNV step would be a mistake. Multiplication carries differences only upwards, so a difference in bit 63 alone stays in bit 63 through any number of odd multiplications. On a little-endian machine, the sign of a pose's y position is bit 63 of its first word. Take two lists that differ only in having y negated on two bones: the first negation flips the top bit of the hash, the second flips it back, and both lists land in the same bucket. Mirrored models make such pairs plausible. Folding the upper half into the lower with h ^= h >> 32 after each multiplication spreads the difference before the next word arrives, at the price of a shift and an xor.

Even a collision would not change a result, since the loop over the bucket still compares size and bytes. The hash value is used only as the key into poses_ in memory, so nothing depends on the old numbers. An empty list gives the starting constant under both schemes, and the zero-byte test before memcmp stays as it is. Different lists therefore never share, and equal ones always do.

The second cost is in the animator loop. It asks isActiveAndEnabled, while the player loop below asks isActiveAndEnabledNow, which Component documents as the same answer taken from the component's own flags. The first form probably has to follow the owner pointer to the scene object, which is a likely cache miss per animator, paid even for those that are off. Using the component's flags keeps the set of animators that evaluate, and the animator's own memory is needed in any case.

The player loop also fetches the player two places on, whereas the animator loop fetches nothing. I give it the same lead of two. An animator keeps its lists near the front and its current state index near the end, so I ask for the whole object. Unlike ClipPlayer, Animator is not aligned to 64 bytes, so stepping from its address could miss the last line it straddles. The shared helper therefore rounds down to a line boundary and runs to the end of the range. For an aligned player with a range of three lines, it requests the offsets 0, 64 and 128, exactly the three that the loop requests now.

The third cost is std::erase in componentRemoved. It goes on comparing after the match and shifts the survivors one at a time. With 1000 players and the first one leaving, that is 1000 comparisons and 999 separate moves. Finding the pointer and erasing that single position takes one comparison, followed by a shift of 999 pointers that the library can do as one block. For the last entry, the comparisons are the same as before. This relies on a component being in its list once, which holds as long as componentAdded is called once per component.

Swapping the last entry into the gap would avoid the shift altogether, but it would change the order in which the remaining components run, and cross-fades or log lines could then come out in a different sequence. Removal stays linear in the length of the list; a constant-time version would need a stored position, and that means a new member in the header. The indexed loops keep rereading the size, and the fetch ahead is bounded by the same fresh size, so a list that shrinks during evaluate is no more of a hazard than before.

Tests should pin down behaviour, not speed. Two equal pose lists must return the same pointer, lists differing only in two negated y values must return different ones, and two empty lists must share. Removing a middle player or animator must leave the others running in their former order. An animator that is disabled, or whose object is inactive, must not take a transition, and must take it once it is on again.

@@ -14,6 +14,44 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr uintptr_t kCacheLine = 64;
+
+// Asks the cache for every line that the `bytes` at `at` touch, also when they start in the
+// middle of one.
+void prefetchLines(const void* at, size_t bytes) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(at);
+    for (uintptr_t line = from & ~(kCacheLine - 1); line < from + bytes; line += kCacheLine)
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
+// FNV-1a taken eight bytes at a time. A product carries differences upwards only, so the upper
+// half is folded into the lower after each word: otherwise two flipped signs in the top bits of
+// two words would cancel out, and mirrored models would share a bucket.
+uint64_t hashPoses(const std::vector<RestPose>& poses) {
+    static_assert(sizeof(RestPose) % sizeof(uint64_t) == 0, "a pose is hashed in whole words");
+    uint64_t h = 1469598103934665603ull;
+    for (const RestPose& pose : poses) {
+        uint64_t words[sizeof(RestPose) / sizeof(uint64_t)];
+        std::memcpy(words, &pose, sizeof(RestPose));
+        for (uint64_t w : words) {
+            h = (h ^ w) * 1099511628211ull;
+            h ^= h >> 32;
+        }
+    }
+    return h;
+}
+
+// Takes out the one entry for `p` and keeps the order of the others. The search ends at the
+// match, and the entries after it move down as one block.
+template <class T> void removeEntry(std::vector<T*>& list, const T* p) {
+    const auto it = std::find(list.begin(), list.end(), p);
+    if (it != list.end()) list.erase(it);
+}
+
+} // namespace
 
 Animation::Animation(World& world, std::filesystem::path contentRoot)
     : world_(world), contentRoot_(std::move(contentRoot)) {
@@ -45,10 +83,7 @@
 // vector.
 std::shared_ptr<const std::vector<RestPose>> Animation::sharedPoses(std::vector<RestPose> poses) {
     const size_t bytes = poses.size() * sizeof(RestPose);
-    const auto* p = reinterpret_cast<const unsigned char*>(poses.data());
-    uint64_t h = 1469598103934665603ull; // FNV-1a
-    for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    auto& same = poses_[h];
+    auto& same = poses_[hashPoses(poses)];
     for (const auto& s : same)
         if (s->size() == poses.size() && (bytes == 0 || std::memcmp(s->data(), poses.data(), bytes) == 0)) return s;
     same.push_back(std::make_shared<const std::vector<RestPose>>(std::move(poses)));
@@ -61,8 +96,8 @@
 }
 
 void Animation::componentRemoved(Component& c) {
-    if (auto* p = dynamic_cast<ClipPlayer*>(&c)) std::erase(players_, p);
-    if (auto* a = dynamic_cast<Animator*>(&c)) std::erase(animators_, a);
+    if (auto* p = dynamic_cast<ClipPlayer*>(&c)) removeEntry(players_, p);
+    if (auto* a = dynamic_cast<Animator*>(&c)) removeEntry(animators_, a);
 }
 
 void Animation::lateFrame() {
@@ -71,17 +106,18 @@
     // dangling iterator.
     for (size_t i = 0; i < animators_.size(); ++i) {
         Animator* a = animators_[i];
-        if (a->isActiveAndEnabled()) world_.guarded(a, "evaluate", [&] { a->evaluate(); });
+        // The animator two on, all of it: its lists lie at the front, its current state at the
+        // end.
+        if (i + 2 < animators_.size()) prefetchLines(animators_[i + 2], sizeof(Animator));
+        // Asked of the animator's own flags, so the question reads no line of its object.
+        if (a->isActiveAndEnabledNow()) world_.guarded(a, "evaluate", [&] { a->evaluate(); });
     }
     for (size_t i = 0; i < players_.size(); ++i) {
         ClipPlayer* p = players_[i];
         // Two stages ahead: the player two on (its component part and the two lines after
         // it that the frame reads), then the lists of the one next, whose own memory has
         // arrived by now.
-        if (i + 2 < players_.size()) {
-            const char* next = reinterpret_cast<const char*>(players_[i + 2]);
-            for (int line = 0; line < 3; ++line) __builtin_prefetch(next + 64 * line);
-        }
+        if (i + 2 < players_.size()) prefetchLines(players_[i + 2], 3 * kCacheLine);
         if (i + 1 < players_.size()) players_[i + 1]->prefetch();
         if (!p->isActiveAndEnabledNow()) continue;
         world_.guarded(p, "sample", [&] {
